The section tests count how often the target's contents operations are called, but they ignore what those calls receive. If the generic code swapped an offset and a count, shortened a request or passed the wrong section or buffer, the current checks could still pass.

Sharpen the tests so that non-empty reads and writes served by the target are checked for the file, section, buffer, offset and count it is given, including sections with a nonzero file position. Also check that out-of-bounds writes do not reach the target. Existing checks must stay, and the library must not change.

The test target stands in for a real format, and its two contents operations are where the generic section code hands over its work. At present `test_set_contents` leaves all five parameters unnamed, increments `recorder->writes` and returns true. `test_get_contents` names only the buffer and the count, increments `recorder->reads` and fills the buffer with 0x5a. The recorder therefore knows that a call happened, but not which file, section, buffer, offset or count came with it.

That matters because passing those arguments on is a large part of what `orx_set_section_contents` and `orx_get_section_contents` do once a request is accepted. In `orx/types.h`, the target's operations take the same five parameters as the public functions, in the same order. The offset is a 64-bit `orx_file_ptr` and the count a 32-bit `orx_size_type`, both integers, so swapping them would still compile. A mistake there is exactly the kind a test with its own target should catch.

The existing read check shows the weakness. It asks for offset 1 and count 3, then expects one read and `buf[0]` equal to 0x5a. Suppose the generic code passed offset 3 and count 1 instead. The target would fill one byte, `buf[0]` would be 0x5a, the read count would be 1, and the test would pass. Once the request is recorded, the same mistake gives a recorded offset of 3 where 1 is expected, and a recorded count of 1 where 3 is expected, so both comparisons fail.

The write that relies on `reloc_done` has a similar hole. It writes eight bytes at offset 0 and checks only that the call returns true. The test target returns true for any write, so a generic layer that accepted the request but shortened it to the smaller raw size would look correct. Checking that the target receives a count of 8 makes the test say what it means: the final size governs both the decision and the request that follows.

I add a small `Request` record inside `Recorder`, holding the five arguments, and keep the last write and the last read separately. The counters stay as they are, because they answer a different question, namely whether the target was called at all. I considered a full list of requests in place of the counters, but the checks only need the request just made, and a list would mean rewriting assertions that already read well. Both records start zeroed, so a target that was never called leaves a null file, which cannot match the fixture's file.

The comparison belongs in the fixture, as `expect_request`, because the fixture owns the file that each request should carry. It compares the five fields one by one, so a failure names the field that is wrong and prints both values. An equality operator on the whole record would be shorter, but without a printer it would show only raw bytes on failure. The recorded buffer is compared as a pointer, since the useful question is whether the caller's own memory reaches the target.

In the write-bounds loop I reset `rec.writes` to 0 before each case. A refused write must then leave the counter at 0, which shows that the refusal comes before the target is called. Checking only the false result and `orx_error_bad_value` does not show that: code that called the target first and refused afterwards would satisfy both. An accepted write of at least one byte must leave the counter at 1 and carry the case's own offset and count.

Accepted empty writes need some care. For reads, the test already states that a successful empty read does not reach the target. Nothing in the headers says whether an empty write does, and either behaviour seems reasonable. I therefore check the recorded request only when the count is nonzero, so the test does not fix a detail that the library has not promised.

The existing tests work with one contents section at a time, so I also want a case where the section argument can actually be wrong. A new test makes `.text` and `.data`, each 16 bytes long, and sends requests to both. The ranges include offset 5 with count 3 for one section and offset 3 with count 5 for the other. Offset and count differ in every pair, so a swap always shows, and the buffer pointer moves with the offset so that a request is not always tied to the start of an array.

Both sections also get a nonzero `filepos`, 0x100 and 0x200. The offset that reaches the target should still be relative to the section. If the generic code added the file position itself, the request at offset 5 in `.data` would arrive as 0x205, and the comparison with 5 would fail. With the file position left at zero, that mistake would give the same offset and stay hidden. The format's own operation probably adds the position, since it receives the section along with the offset.

The new test performs all its reads before its writes. The first successful write marks the file's output as started, and although I expect reads to remain possible after that, this test has no reason to depend on it. At the end it expects four reads and four writes, one for each range, so a request split into several calls or repeated would also be caught, even if the last call happened to look right.

All of this stays within the test code, so programs that use the library see no difference. The expectations rest on the generic functions passing accepted requests through directly, which the matching signatures strongly suggest but which running the suite still has to confirm. The existing assertions on results, error codes, call counts and the 0x5a byte all remain, and the new ones add the missing half: not only that the target is asked, but that it is asked for the right thing.

@@ -20,6 +20,18 @@
   // before calling it.
   int writes = 0;
   int reads = 0;
+
+  // The arguments of one contents operation, as the target receives them.
+  struct Request {
+    orx_file* file;
+    orx_section* section;
+    const void* buffer;
+    orx_file_ptr offset;
+    orx_size_type count;
+  };
+  // The latest request of each kind; all zero until the target is first called.
+  Request last_write{};
+  Request last_read{};
 };
 // The target's operations are plain functions with no user argument, so they find the running
 // test's Recorder through this pointer. SetUp must set it before a section is made, because
@@ -32,14 +44,18 @@
   return sym;
 }
 bool test_new_section_hook(orx_file*, orx_section*) { return recorder->hook_result; }
-bool test_set_contents(orx_file*, orx_section*, const void*, orx_file_ptr, orx_size_type) {
+bool test_set_contents(orx_file* file, orx_section* section, const void* buffer,
+                       orx_file_ptr offset, orx_size_type count) {
   ++recorder->writes;
+  recorder->last_write = {file, section, buffer, offset, count};
   return true;
 }
 // Fills the buffer with 0x5a, which can be told apart from zeros and from the in-memory bytes used
 // in ReadBoundsAndSources.
-bool test_get_contents(orx_file*, orx_section*, void* buffer, orx_file_ptr, orx_size_type count) {
+bool test_get_contents(orx_file* file, orx_section* section, void* buffer, orx_file_ptr offset,
+                       orx_size_type count) {
   ++recorder->reads;
+  recorder->last_read = {file, section, buffer, offset, count};
   std::memset(buffer, 0x5a, count);
   return true;
 }
@@ -69,6 +85,17 @@
     orx_set_section_flags(file, sec, SEC_CONTENTS);
     orx_set_section_size(file, sec, size);
     return sec;
+  }
+
+  // Checks that the target was handed this test's file and the caller's own arguments, with the
+  // offset still relative to the section.
+  void expect_request(const Recorder::Request& got, const orx_section* sec, const void* buffer,
+                      orx_file_ptr offset, orx_size_type count) {
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.section, sec);
+    EXPECT_EQ(got.buffer, buffer);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(got.count, count);
   }
 
   Recorder rec;
@@ -189,10 +216,16 @@
     // Every refusal here gives the same code, so it is cleared to keep one case from passing on
     // the error of the last.
     orx_set_error(orx_error_no_error);
+    // Each case counts its own writes, to show whether it reached the target.
+    rec.writes = 0;
     EXPECT_EQ(orx_set_section_contents(file, sec, buf, c.offset, c.count), c.ok)
         << c.offset << "+" << c.count;
     if (!c.ok) {
       EXPECT_EQ(orx_get_error(), orx_error_bad_value);
+      EXPECT_EQ(rec.writes, 0) << c.offset << "+" << c.count;
+    } else if (c.count != 0) {
+      EXPECT_EQ(rec.writes, 1) << c.offset << "+" << c.count;
+      expect_request(rec.last_write, sec, buf, c.offset, c.count);
     }
   }
 }
@@ -205,6 +238,41 @@
   sec->reloc_done = 1;
   const uint8_t buf[8] = {};
   EXPECT_TRUE(orx_set_section_contents(file, sec, buf, 0, 8));
+  // The target gets all eight bytes, not just as many as raw_size allows.
+  EXPECT_EQ(rec.writes, 1);
+  expect_request(rec.last_write, sec, buf, 0, 8);
+}
+
+TEST_F(OrxSection, RequestsReachTargetUnchanged) {
+  orx_section* text = orx_make_section(file, ".text");
+  orx_set_section_flags(file, text, SEC_CONTENTS);
+  orx_set_section_size(file, text, 16);
+  orx_section* data = contents_section(16);
+  // With nonzero file positions, an offset that had one added to it would show.
+  text->filepos = 0x100;
+  data->filepos = 0x200;
+
+  // Offset and count differ in every case, so that swapping them would show too.
+  struct Case {
+    orx_section* sec;
+    orx_file_ptr offset;
+    orx_size_type count;
+  };
+  const Case cases[] = {{data, 0, 16}, {data, 5, 3}, {text, 3, 5}, {text, 15, 1}};
+
+  uint8_t in[16];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(orx_get_section_contents(file, c.sec, in + c.offset, c.offset, c.count));
+    expect_request(rec.last_read, c.sec, in + c.offset, c.offset, c.count);
+  }
+  const uint8_t out[16] = {};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(orx_set_section_contents(file, c.sec, out + c.offset, c.offset, c.count));
+    expect_request(rec.last_write, c.sec, out + c.offset, c.offset, c.count);
+  }
+  // One call for each request: none is split or repeated.
+  EXPECT_EQ(rec.reads, 4);
+  EXPECT_EQ(rec.writes, 4);
 }
 
 TEST_F(OrxSection, WriteRefusals) {
@@ -257,6 +325,7 @@
   ASSERT_TRUE(orx_get_section_contents(file, sec, buf, 1, 3));  // from the target
   EXPECT_EQ(rec.reads, 1);
   EXPECT_EQ(buf[0], 0x5a);
+  expect_request(rec.last_read, sec, buf, 1, 3);
 
   uint8_t memory[4] = {9, 8, 7, 6};
   sec->contents = memory;
